The full-disk tests stop as soon as a write has failed. They show that the old file survives, but not that the program recovers once there is space again, although one comment already says the user may try again. Please have every writer except the settings store run a second time after space returns. The new content must arrive, the failure must not be reported again, and no other file may be left behind. Please also check that a log that keeps failing is reported once, and again only after a write has worked. Otherwise a writer stuck after its first failure would go unnoticed.

The test `old_file_stays_whole` takes the space away, lets one writer fail, and checks the report, the old bytes and the folder listing. That covers the first half of what a user meets on a full disk. The second half is that the user deletes something and the same window, or the same open dialog, has to save properly. Nothing in the present test reaches that point, because it ends with the folder listing while the disk is still full.

The gap is clearest in the connection dialog case. Its comment says that once space is freed the user may try again, but the only check behind the comment is that `ButtonSave` is enabled. An enabled button whose second click does nothing, or fails again because of leftover state, would pass today. Several writers keep state across a failure: the log recorder and the data file each remember that a failure has already been shown, so a second run exercises more than a fresh window would.

The obstacle is the shape of the switch. Each case runs its writer and checks the report in one go, with the dialog and the error text as locals of the case. Running a writer twice that way would mean writing every action out again. I therefore move the actions into a local lambda, `run_writer`, and leave only the checks in the switch. The first run happens just before the switch, so each check still looks at the result of the same action as before.

I considered a separate data-driven test for the recovery. It would need the mounting, the old file, the space limit and the writer actions a second time, and it would first have to repeat the failure that this test has just produced. Continuing in the same row is shorter and also closer to real use, because the window that recovers is the one that has just failed.

Some set-up must happen only once. `actionSpeichern->trigger()` probably toggles recording, so a second call could switch it off; it stays outside the lambda together with `logsize`. The dialog is also created once and lives until the end of the test, so that the second click goes to the button that was checked as still enabled. If the second run forced the button on again, that check would lose its point.

The dialog and the log both work relative to the working directory, so those rows switch to `dir` for the call and restore the previous directory afterwards. Both now share one branch of the lambda. The other writers still run in the directory they had, because changing it for all of them would alter conditions that the existing rows rely on.

Giving the space back depends on the disk kind. On the tmpfs I remove the file named `filler`, which is what occupies the free bytes, and I check that the removal worked. On the simulated disks I lift the limit with `std::nullopt`. One detail matters here: the test has just opened the old file to compare it and still holds it open. I close it before the second run, since replacing an open file can fail on some platforms and that would have nothing to do with disk space.

The settings row does not take part in the second run. Its action is `quit_event`, which ends the program, so a retry in the same window is not something a user can do. It also writes through `QSettings`, whose state after a failed write is a separate question. The row returns after the checks it already has, and none of those change.

For the report of the second run I compare only the boxes that appear after the first one. The last box text of the failed run is the failure message in every row that shows a box, so the new boxes must not contain it. I do not demand that there are no boxes at all, because saving over an existing file raises the question about replacing it. `ConfigSave` shows no box; there the outcome must turn from `WriteFailed` to `Saved`.

Take `LogAppend` on `NoSpace` as an example. The old log has 4000 bytes and the sentence carries `SHELL,` followed by 200 letters. Under the present lines the row ends with the 4000 bytes intact and one box, and whether the sentence could ever be recorded stays open. Under the new lines the second run must leave a file that begins with those 4000 bytes and contains the sentence exactly once. A count of two would mean that the failed attempt had left its record in the file after all.

For `ConnectionDialog` the port handed to the dialog is 14000, while the old file carries `udp_port = 13179`. Today the row ends with 13179 still in the file. After the second click the file must contain `udp_port = 14000`, and the comment of 3900 `#` characters must still be there, so a rewrite that loses the rest of the file is caught too. `LogTrim` must end smaller than its old 4000 bytes and still hold the new sentence.

The remaining content checks stay modest, because the exact formats are not this test's concern. The debug text must contain the entry `neu`. The acceptance report is documented as three header lines followed by sections, so more than three line ends is a safe expectation, and the old filler content has none. For the data file I only require that the content is no longer the old one. In every repeated row the folder must hold just the one file, now without `filler`.

The rule about repeated log failures needs a test of its own. The recorder shows a failure once and re-arms only after a successful write, and an open box of the same kind also suppresses a new one. So I close the box before the second failing write; otherwise the open box could be what keeps it quiet. Then one write succeeds with space available, and the next failure must bring a second box and a second debug line. The simulated disk is enough for this, because the rule does not depend on the kind of disk.

That test counts the debug lines by the message text followed by an opening bracket, since the line carries the system's reason in brackets. It expects one line after two failures and two lines after the failure that follows the successful write. It also compares the log before and after that last failure, so the record that did get through is shown to survive. `cleanup` already lifts the simulated limit, so leaving it set at the end of the test does not affect the next one.

@@ -4,7 +4,10 @@
  * connection dialog or the config saver, and expects the reported error, the old bytes unchanged
  * and no file in the folder besides it and the tmpfs filler. A real tmpfs is mounted where
  * possible; otherwise simulate_free_disk_space allows zero or seven bytes. cleanup lifts that
- * limit so it cannot reach the next row.
+ * limit so it cannot reach the next row. Every writer but the settings store then gets its space
+ * back and runs again: the new content has to arrive, without another report of the failure.
+ * A log that keeps failing is checked apart: it is reported once, and again only after a write
+ * has worked.
  */
 #include "configreader.h"
 #include "configwriter.h"
@@ -23,7 +26,8 @@
 
 // Every writer on a full disk: a real small tmpfs filled up, and the same
 // through the simulated disk where mounting is not allowed. The old file
-// stays whole, nothing is left behind, and the failure is reported.
+// stays whole, nothing is left behind, and the failure is reported. A writer
+// that has failed works again once there is space.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,7 @@
     void init();
     void cleanup();
 
+    void log_failure_is_reported_again_after_success();
     void old_file_stays_whole_data();
     void old_file_stays_whole();
 
@@ -133,6 +138,42 @@
 
 } // namespace
 
+void TestFullDisk::log_failure_is_reported_again_after_success()
+{
+    KestrovaProbe window(QStringList{});
+    BoxCatcher catcher;
+    const QString text = QStringLiteral("Log-Datei kann nicht geschrieben werden");
+    const QString sentence = QStringLiteral("$GPTXT,01,01,02,SHELL,full*00");
+    // The debug line gives the reason in brackets after the text.
+    const auto debug_lines = [&] { return window.debugText().count(text + QLatin1String(" (")); };
+    window.actionSpeichern->trigger();
+
+    // The log lies in the bed's own working directory here.
+    simulate_free_disk_space(0);
+    window.write_log_file(sentence);
+    QCOMPARE(catcher.texts(), QStringList{text});
+    QCOMPARE(debug_lines(), qsizetype(1));
+
+    // The box is closed first, so that an open one cannot be what keeps the next failure quiet.
+    catcher.answerStatusBoxes();
+    QTRY_VERIFY(!window.status_box_open(QStringLiteral("log")));
+    window.write_log_file(sentence);
+    QCOMPARE(catcher.texts(), QStringList{text});
+    QCOMPARE(debug_lines(), qsizetype(1));
+
+    // A write that works reports nothing, but the next failure is news again.
+    simulate_free_disk_space(std::nullopt);
+    window.write_log_file(sentence);
+    QCOMPARE(catcher.texts(), QStringList{text});
+    const QByteArray logged = bed->readFile(file_name(LogAppend));
+    QVERIFY(logged.contains("SHELL,full"));
+    simulate_free_disk_space(0);
+    window.write_log_file(sentence);
+    QCOMPARE(catcher.texts(), (QStringList{text, text}));
+    QCOMPARE(debug_lines(), qsizetype(2));
+    QCOMPARE(bed->readFile(file_name(LogAppend)), logged);
+}
+
 void TestFullDisk::old_file_stays_whole_data()
 {
     // Gives 22 rows: eight writers on three disks, less the two simulated Settings rows, each
@@ -195,55 +236,100 @@
     else
         simulate_free_disk_space(disk == NoSpace ? 0 : 7);
 
+    // Set up once, since the writer runs twice: the second run must find what the first one left.
+    std::unique_ptr<Dialog> dialog;
+    if (writer == ConnectionDialog) {
+        dialog = std::make_unique<Dialog>();
+        dialog->set_data_input(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 14000,
+                               QStringLiteral("127.0.0.2"), 13179, QString(), QString(), true);
+        dialog->ButtonSave->setEnabled(true);
+    }
+    // A trim is due when the log is larger than the limit.
+    if (writer == LogTrim)
+        window.cfg.logsize = 1000;
+    if (writer == LogAppend || writer == LogTrim)
+        window.actionSpeichern->trigger();
+    // Longer than what is left of the log's last page on the tmpfs, so
+    // that part of it would fit.
+    const QString shell = QStringLiteral("SHELL,") + QString(200, QLatin1Char('a'));
+    ConfigSaveOutcome outcome = ConfigSaveOutcome::ReadFailed;
+    QString error;
+
+    const auto run_writer = [&] {
+        switch (writer) {
+        case DataFile:
+            window.change_dfoptions(true, path, 60);
+            window.change_dfoptions(false, path, 60);
+            break;
+        case ConfigSave:
+            outcome = save_config_changes(path, KestrovaConfigHeader,
+                                          {{QStringLiteral("udp_port"), QStringLiteral("14000")}},
+                                          &error);
+            break;
+        case ConnectionDialog:
+        case LogAppend:
+        case LogTrim: {
+            // config.txt and the log live in the working directory, so the run has dir as its
+            // own, and the previous directory is restored right after.
+            const QString previous = QDir::currentPath();
+            QDir::setCurrent(dir);
+            if (writer == ConnectionDialog)
+                dialog->ButtonSave->click();
+            else
+                window.write_log_file(QStringLiteral("$GPTXT,01,01,02,") + shell +
+                                      QStringLiteral("*00"));
+            QDir::setCurrent(previous);
+            break;
+        }
+        case DebugText:
+        case AcceptanceReport:
+            // The file dialog asks before it replaces the file: yes.
+            catcher.handler = [](QWidget *widget) {
+                // Returns true only after clicking Yes on a box that has one; any other dialog
+                // gets false.
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->button(QMessageBox::Yes))
+                    return false;
+                box->button(QMessageBox::Yes)->click();
+                return true;
+            };
+            // The path the file dialog answers with, so the save targets the old file.
+            catcher.fileAnswer = path;
+            if (writer == DebugText) {
+                window.write_debug_window(QStringLiteral("neu"));
+                window.save_debug->click();
+            } else {
+                window.write_ac_protocol(ac_data{});
+                window.save_ac->click();
+            }
+            break;
+        case Settings:
+            window.display_gps->setChecked(true);
+            window.quit_event();
+            break;
+        }
+    };
+
+    run_writer();
     QString reported;
     switch (writer) {
     case DataFile:
-        window.change_dfoptions(true, path, 60);
-        window.change_dfoptions(false, path, 60);
         // Joining every box text means an extra or missing box also fails the compare.
         reported = catcher.texts().join(QLatin1Char('|'));
         QCOMPARE(reported, QStringLiteral("Datenfile kann nicht geschrieben werden"));
         break;
-    case ConfigSave: {
-        QString error;
-        QCOMPARE(save_config_changes(path, KestrovaConfigHeader,
-                                     {{QStringLiteral("udp_port"), QStringLiteral("14000")}},
-                                     &error),
-                 ConfigSaveOutcome::WriteFailed);
+    case ConfigSave:
+        QCOMPARE(outcome, ConfigSaveOutcome::WriteFailed);
         // The reported error must be the system's own text for ENOSPC.
         QCOMPARE(error, qt_error_string(ENOSPC));
         break;
-    }
-    case ConnectionDialog: {
-        Dialog dialog;
-        dialog.set_data_input(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 14000,
-                              QStringLiteral("127.0.0.2"), 13179, QString(), QString(), true);
-        dialog.ButtonSave->setEnabled(true);
-        // The save runs with dir as the working directory, where config.txt lies, and the previous
-        // directory is restored right after.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir);
-        dialog.ButtonSave->click();
-        QDir::setCurrent(previous);
+    case ConnectionDialog:
         QCOMPARE(catcher.texts(), QStringList{ConfigSaveOpenFailedText});
-        // Once space is freed the user may try again.
-        QVERIFY(dialog.ButtonSave->isEnabled());
-        break;
-    }
+        // Once space is freed the user may try again, as the second run does.
+        QVERIFY(dialog->ButtonSave->isEnabled());
+        break;
     case LogAppend:
-    case LogTrim: {
-        // The log lives in the working directory; a trim is due when the
-        // log is larger than the limit.
-        if (writer == LogTrim)
-            window.cfg.logsize = 1000;
-        window.actionSpeichern->trigger();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir);
-        // Longer than what is left of the log's last page on the tmpfs, so
-        // that part of it would fit.
-        window.write_log_file(QStringLiteral("$GPTXT,01,01,02,SHELL,") +
-                              QString(200, QLatin1Char('a')) + QStringLiteral("*00"));
-        QDir::setCurrent(previous);
+    case LogTrim:
         QCOMPARE(catcher.texts(), QStringList{"Log-Datei kann nicht geschrieben werden"});
         // With the reason, as the system gave it.
         QVERIFY2(window.debugText().contains(
@@ -251,34 +337,12 @@
                          .arg(qt_error_string(ENOSPC))),
                  qPrintable(window.debugText()));
         break;
-    }
     case DebugText:
     case AcceptanceReport:
-        // The file dialog asks before it replaces the file: yes.
-        catcher.handler = [](QWidget *dialog) {
-            // Returns true only after clicking Yes on a box that has one; any other dialog gets
-            // false.
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box || !box->button(QMessageBox::Yes))
-                return false;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        };
-        // The path the file dialog answers with, so the save targets the old file.
-        catcher.fileAnswer = path;
-        if (writer == DebugText) {
-            window.write_debug_window(QStringLiteral("neu"));
-            window.save_debug->click();
-        } else {
-            window.write_ac_protocol(ac_data{});
-            window.save_ac->click();
-        }
         // Only the last box text is compared; earlier boxes are not checked.
         QCOMPARE(catcher.texts().last(), QStringLiteral("Keine Datei erstellt"));
         break;
     case Settings:
-        window.display_gps->setChecked(true);
-        window.quit_event();
         QCOMPARE(catcher.texts(),
                  QStringList{"Die Einstellungen konnten nicht gespeichert werden."});
         QVERIFY2(window.debugText().contains(
@@ -300,6 +364,59 @@
     // path.
     expected.sort(Qt::CaseInsensitive);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The settings are written as the program quits, so there is no second try in this window.
+    if (writer == Settings)
+        return;
+
+    // With space again the same writer has to finish. The file is closed first, so that it can be
+    // replaced on every platform.
+    file.close();
+    if (tmpfs)
+        QVERIFY(QFile::remove(tmpfs->filePath(QStringLiteral("filler"))));
+    else
+        simulate_free_disk_space(std::nullopt);
+    const QStringList failed = catcher.texts();
+    run_writer();
+
+    // The last box of the first run told of the failure; ConfigSave shows none. The second run may
+    // ask about replacing the file, but must not tell of a failure again.
+    const QStringList again = catcher.texts().mid(failed.size());
+    QVERIFY2(failed.isEmpty() || !again.contains(failed.last()),
+             qPrintable(again.join(QLatin1Char('|'))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved != old);
+    switch (writer) {
+    case ConfigSave:
+        QCOMPARE(outcome, ConfigSaveOutcome::Saved);
+        Q_FALLTHROUGH();
+    case ConnectionDialog:
+        // The new port is in, and the rest of the file is still there.
+        QVERIFY(saved.contains("udp_port = 14000"));
+        QVERIFY(saved.contains(QByteArray(3900, '#')));
+        break;
+    case LogAppend:
+    case LogTrim:
+        // Once only: the failed run left nothing of its record.
+        QCOMPARE(saved.count(shell.toLatin1()), qsizetype(1));
+        if (writer == LogAppend)
+            QVERIFY(saved.startsWith(old));
+        else
+            QVERIFY(saved.size() < old.size());
+        break;
+    case DebugText:
+        QVERIFY(saved.contains("neu"));
+        break;
+    case AcceptanceReport:
+        // Three header lines and the sections; the old file had no line end.
+        QVERIFY(saved.count('\n') > 3);
+        break;
+    case DataFile:
+    case Settings:
+        break;
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{file_name(writer)});
 }
 
 QTEST_MAIN(TestFullDisk)
